The preview hides a mistake in "main" that breaks a packed app. When package.json says "Index.html" and www/ holds "index.html", the preview serves the page from the folder without a word, yet a bundle is searched by exact name, so the packed app has no start page. When the bundle itself lists the page under a different case, the startup warning only says that the page is missing. Warn in the first case with the name on disk, on Windows too, and add the bundle's spelling to the warning in the second.

The constructor already makes a trial request for config.main, but it looks only at whether the status is 404. Any other status counts as success, and a 404 gives one fixed sentence saying that the page is not in the bundle, or in neither the bundle nor www/. Both outcomes lose information when the only fault is the case of a letter, which is an easy mistake to make and a hard one to see.

The first outcome is the worse one. The folder lookup deliberately imitates Windows: FindIgnoringCase walks the path one level at a time and accepts a name that differs only in ASCII case. So with "main" set to "Index.html" and www/index.html on disk, the trial answer is not a 404 and the constructor adds no warning. AssetBundle::Find is an exact, byte-wise lookup, so once www is packed the same setting finds nothing. The preview is the natural place to say so, because it is the last step where the app still appears to work.

The second outcome is a bundle that lists "index.html", with no matching file in www or with bundleOnly set. For "Index.html" the present lines give "the start page 'Index.html' ("main" in package.json) is not in the bundle" under bundleOnly. That is true but unhelpful, since the maker opens the bundle listing and sees an index file there. The new lines give the same sentence followed by "; the bundle has 'index.html', and its names must match in case".

For the folder case the answer carries nameOnDisk, and using it would be the shortest route. I decide against it because it is filled only where the exact name is missing and the program then searches again, which happens outside Windows. On Windows, or on any file system that ignores case by itself, the wrong spelling simply opens. Many makers of these apps probably work on Windows, so a warning that depends on nameOnDisk would be silent for them.

Instead I read the spelling from the folder listings. SpellingOnDisk goes through the segments of the path and lists each folder. It takes the segment as given if the folder lists it, and otherwise the first match in byte order, which is the choice FindIgnoringCase also makes. With "Index.html" it returns "index.html". That differs from the requested path, so the constructor adds "the start page 'Index.html' ("main" in package.json) is 'index.html' in www/; the folder is searched without regard to case, but a bundle is not". With "index.html" the two strings are equal and nothing is added.

The listing loop already exists inside FindIgnoringCase, so I move it into NamesIgnoringCase and let both functions call it. The helper returns every match and leaves the choice to its caller. This matters because FindIgnoringCase takes the smallest match without preferring the exact name. If an exact name is a broken link, fs::exists says no, and a sibling in another case can still win today. Building the preference into the helper would change that result. An unlistable folder still counts as having no match.

The helper converts names with PathToUtf8 where the loop uses filename().string(). On POSIX both give the file system's own bytes, so FindIgnoringCase gets the same candidates as before. On Windows string() goes through the narrow code page, which would make a non-ASCII name compare unequal to the UTF-8 request path. SameIgnoringAsciiCase and the helper therefore have to be compiled everywhere, and the _WIN32 guard now starts just before FindIgnoringCase, which stays outside Windows.

The path I compare has to be the one that was actually found, not config.main. The setting may carry a query or percent escapes, and plan.requestPath is decoded and holds the path that the plan settled on. It may also contain backslashes, so I turn them into "/" before splitting, as the folder callback does. A main of "Index.html?lang=en" is then compared as "Index.html", while the message still quotes the setting as it is written.

On a 404 nothing has been settled, so the request path probably still includes the query. I therefore ask Answer once more for the setting cut at the first "?" or "#" and use the decoded path from that plan to search the directory. This reuses the host's own decoding instead of adding a second decoder here. The search is a linear pass over the directory, made only when the start page is missing, so its cost is confined to startup. If there is no bundle, the directory is empty and the sentence stays as it is today.

If a listing does not show the requested name in any case, SpellingOnDisk returns an empty string and the constructor stays quiet. A short 8.3 name on Windows is one example: the file opens, but no listed name matches it. I prefer silence there to a message that blames case for something else. A segment that differs in a folder name, such as "Pages/start.html" over www/pages/start.html, is covered, because each segment is resolved separately and the warning shows 'pages/start.html'.

The visible effect is limited to Warnings(): one extra entry for a start page that the folder serves under another case, and a longer entry for a missing page that the bundle has under another case. A correctly spelled start page adds nothing, which fits the existing test that expects Warnings() to be empty. The trial answer is now kept in a local variable until the constructor ends, so the start page's file stays open slightly longer, which I consider harmless. The comment at the top of the source gains a sentence about the new check.

Tests should cover a folder app with "main" set to "Index.html" over index.html, expecting one warning that contains 'index.html', on both platforms. A nested path with the case difference in the folder name should follow. A bundleOnly app whose bundle lists only "index.html" should give the old sentence plus the suggestion, also when the setting ends in "?lang=en". Finally, a page that is missing under any spelling should keep the plain sentence, and a correct name should give no warning.

@@ -4,7 +4,9 @@
  * the file and the key. AppContent maps the bundle when www/assets.dat exists and builds a
  * one-file bundle image for the kit's page library. It answers each request with PlanResponse:
  * first the bundle, with a callback that opens www files, then the kit on a 404. Outside Windows,
- * a www file missing under its exact name is looked up again with ASCII case ignored.
+ * a www file missing under its exact name is looked up again with ASCII case ignored. A start page
+ * whose name differs from the real one only in case gets a warning, because a bundle is searched by
+ * exact name.
  */
 #include "serve_content.h"
 
@@ -68,7 +70,6 @@
     return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
 }
 
-#ifndef _WIN32
 // The lengths must match. Only A to Z are folded, so every other byte, UTF-8 included, must be
 // equal.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -78,6 +79,53 @@
     });
 }
 
+// The names in `folder` (UTF-8) that equal `segment` when ASCII case is ignored, in no fixed order.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view segment) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed stops the loop with ec set, and then counts as having no
+    // further match.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string name = PathToUtf8(it->path().filename());
+        if (SameIgnoringAsciiCase(name, segment)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// `relative` as the folders under `root` spell it, with "/" separators. It is read from listings,
+// because a file system that ignores case opens a file under any spelling. Empty when a folder
+// lists no such name, as for a short 8.3 name on Windows.
+std::string SpellingOnDisk(const fs::path& root, std::string_view relative) {
+    std::string spelling;
+    for (const fs::path& part : PathFromUtf8(relative)) {
+        const std::string segment = PathToUtf8(part);
+        const std::vector<std::string> names =
+            NamesIgnoringCase(root / PathFromUtf8(spelling), segment);
+        if (names.empty()) {
+            return {};
+        }
+        const bool exact = std::find(names.begin(), names.end(), segment) != names.end();
+        if (!spelling.empty()) {
+            spelling += '/';
+        }
+        spelling += exact ? segment : *std::min_element(names.begin(), names.end());
+    }
+    return spelling;
+}
+
+// The first name in the bundle that equals `name` when ASCII case is ignored, or empty.
+std::string ListedIgnoringCase(const AssetBundle& bundle, std::string_view name) {
+    for (const auto& [listed, entry] : bundle.directory) {
+        if (SameIgnoringAsciiCase(listed, name)) {
+            return listed;
+        }
+    }
+    return {};
+}
+
+#ifndef _WIN32
 // Windows finds folder files whatever the case of the name; this finds what it would find, one
 // folder level at a time, comparing ASCII letters without case. Among several candidates that
 // differ only in case the first in name order wins. Empty when nothing matches.
@@ -98,15 +146,7 @@
         if (fs::exists(found / segment, ec)) {
             found /= segment;
         } else {
-            std::vector<std::string> candidates;
-            // A folder that cannot be listed stops the loop with ec set, and then counts as having
-            // no match.
-            for (fs::directory_iterator it(found, ec), last; !ec && it != last; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (SameIgnoringAsciiCase(name, segment)) {
-                    candidates.push_back(name);
-                }
-            }
+            const std::vector<std::string> candidates = NamesIgnoringCase(found, segment);
             if (candidates.empty()) {
                 return {};
             }
@@ -209,9 +249,29 @@
     kit_.Parse();
 
     // A trial answer through Answer itself: a 404 means that no source has the start page.
-    if (Answer("/" + config.main, std::nullopt).plan.status == 404) {
-        warnings_.push_back("the start page '" + config.main + "' (\"main\" in package.json) is " +
-                            (bundleOnly_ ? "not in the bundle" : "in neither the bundle nor www/"));
+    const ServedAnswer start = Answer("/" + config.main, std::nullopt);
+    const std::string startPage =
+        "the start page '" + config.main + "' (\"main\" in package.json) is ";
+    if (start.plan.status == 404) {
+        std::string warning =
+            startPage + (bundleOnly_ ? "not in the bundle" : "in neither the bundle nor www/");
+        // Asked again without the query, for the decoded name of the page alone.
+        const std::string bare = config.main.substr(0, config.main.find_first_of("?#"));
+        const std::string listed =
+            ListedIgnoringCase(bundle_, Answer("/" + bare, std::nullopt).plan.requestPath);
+        if (!listed.empty()) {
+            warning += "; the bundle has '" + listed + "', and its names must match in case";
+        }
+        warnings_.push_back(std::move(warning));
+    } else if (start.source == ContentSource::Folder) {
+        std::string page = start.plan.requestPath;
+        std::replace(page.begin(), page.end(), '\\', '/');
+        const std::string onDisk = SpellingOnDisk(www_, page);
+        if (!onDisk.empty() && onDisk != page) {
+            warnings_.push_back(startPage + "'" + onDisk +
+                                "' in www/; the folder is searched without regard to case, "
+                                "but a bundle is not");
+        }
     }
 }
 
